The config command tests convert the same file names to path text again and again. The first test turns main.ini into a full path five times. The comments-only check and the failure table work out their paths once for the command line and again for the expected output. The temporary directory's path is also converted twice in that table. The text cannot change within a test, so the repeats are wasted work on every run. Please have these tests work out each path once and reuse it, with every command, expected text and check unchanged.

Path looks cheap at the call site, but it does real work on each call. It parses the UTF-8 name through terPath, joins the result to root, applies make_preferred, produces a std::u8string and then copies that into a std::string. That makes several temporary objects, most of which probably allocate, because paths inside a temporary directory tend to be too long for a small-string buffer.

The test that reads main.ini calls Path five times with the same argument: for the plain run, for its expected output, for the JSON run, for the expected JSON and for the verbose run. The comments.ini check calls it twice. The failure table calls it six times for three names, missing.ini, empty.ini and noextension, and it also calls root.string() twice. That is thirteen Path calls where five different texts are needed, and two directory conversions where one is enough.

The saving should be kept in proportion. Each check also starts the terrain tool through terRunTool, and starting a process almost certainly costs far more than building a path. Those starts are not redundant, though: the plain, JSON and verbose runs use different arguments and examine different output, and each row of the failure table is a separate command line. Removing any of them would remove a check. The repeated conversions are the part that can go without giving anything up.

The simplest remedy is a const std::string local in each test that needs a path more than once. Caching inside Path would need a mutable map in the fixture and a lookup on every call, which is more machinery than a handful of names deserves. Running the failure cases in parallel would attack the larger cost, but it relies on terRunTool being safe to call from several threads. Its declaration promises nothing of the kind, so I leave the runs sequential.

Reuse is safe because the text depends only on root and the name, and neither changes between the uses. Creating or deleting a file does not affect it either, since Path never looks at the disk. This matters for missing.ini, whose path is needed precisely because the file does not exist. For the directory case I keep root.string() as the source instead of switching to Path, so that both the command and the message still hold the same text as today.

Take a root of /tmp/x as an example. At present the first test builds /tmp/x/main.ini five times, and with a local named file it builds that text once. The plain command is config show '/tmp/x/main.ini' either way, and the expected output still begins with "; /tmp/x/main.ini: 2 sections, 4 keys". In the failure table, the expected message for the missing file is still "terrain: cannot read /tmp/x/missing.ini: No such file or directory" followed by a line feed, but its path is converted once instead of twice.

JSON needs a little care. terJsonText escapes backslashes and double quotes, so on Windows the path in the expected JSON differs from the one in the command line. The local therefore holds the plain text, and the escaping stays where the expected JSON is assembled. With C:\tmp\x\main.ini in the local, the command receives single backslashes while the expected JSON has them doubled, exactly as now.

No new test is needed, because the existing expectations already pin what matters: exit codes, full output where it is compared exactly, and the beginning of each failure message. If a local held the wrong name, the expected exit code or output would probably no longer match for that case. I also extend the comment inside Path to say that the conversion runs again on every call, so that whoever adds the next test knows to keep the text when it is used more than once.

@@ -38,7 +38,8 @@
   }
   std::string Path(const std::string& name) const {
     // u8string gives UTF-8 whatever the locale; its char8_t units are then copied into the
-    // std::string that a command line needs.
+    // std::string that a command line needs. All of this runs again on every call, so a test that
+    // uses a path more than once keeps the text.
     const std::u8string path = (root / terPath(name)).make_preferred().u8string();
     return std::string(path.begin(), path.end());
   }
@@ -49,21 +50,22 @@
   // count. The [Map] of more.ini goes too, with z=5, which leaves Width, Name, q and w.
   Write("main.ini", "[Map]\r\nWidth=1024\r\nName = Korea \r\nWidth=2\r\n#include \"more.ini\"\r\n[map]\r\nx=1\r\n");
   Write("more.ini", "[Extra]\r\nq=a\"b\\c\r\nw=\xC4\r\n[Map]\r\nz=5\r\n");
+  const std::string file = Path("main.ini");
   // Run from elsewhere: the include is found beside the file.
-  const terToolResult text = terRunTool("config show '" + Path("main.ini") + "'");
+  const terToolResult text = terRunTool("config show '" + file + "'");
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out, "; " + Path("main.ini") + ": 2 sections, 4 keys\n\n[Map]\nWidth=1024\nName=Korea\n\n[Extra]\nq=a\"b\\c\nw=Ä\n");
+  EXPECT_EQ(text.out, "; " + file + ": 2 sections, 4 keys\n\n[Map]\nWidth=1024\nName=Korea\n\n[Extra]\nq=a\"b\\c\nw=Ä\n");
   EXPECT_EQ(text.err, "");
 
-  const terToolResult json = terRunTool("config show --json '" + Path("main.ini") + "'");
+  const terToolResult json = terRunTool("config show --json '" + file + "'");
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(json.out, "{\"file\": \"" + terJsonText(Path("main.ini")) + "\", \"sections\": ["
+  EXPECT_EQ(json.out, "{\"file\": \"" + terJsonText(file) + "\", \"sections\": ["
                       "{\"name\": \"Map\", \"keys\": [{\"name\": \"Width\", \"value\": \"1024\"}, "
                       "{\"name\": \"Name\", \"value\": \"Korea\"}]}, "
                       "{\"name\": \"Extra\", \"keys\": [{\"name\": \"q\", \"value\": \"a\\\"b\\\\c\"}, "
                       "{\"name\": \"w\", \"value\": \"Ä\"}]}]}\n");
 
-  const terToolResult verbose = terRunTool("config show --verbose '" + Path("main.ini") + "'");
+  const terToolResult verbose = terRunTool("config show --verbose '" + file + "'");
   EXPECT_NE(verbose.err.find("[notice] Deleting duplicate key Width from .\\main.ini..."), std::string::npos)
       << verbose.err;
   EXPECT_NE(verbose.err.find("[warning] Deleting duplicate section map from .\\main.ini..."), std::string::npos);
@@ -91,14 +93,20 @@
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("[A]\\nx=1\\ny=2]\n"), std::string::npos) << text.out;
   Write("comments.ini", "; nothing but a comment\r\n");
-  const terToolResult json = terRunTool("config show --json '" + Path("comments.ini") + "'");
+  const std::string comments = Path("comments.ini");
+  const terToolResult json = terRunTool("config show --json '" + comments + "'");
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(json.out, "{\"file\": \"" + terJsonText(Path("comments.ini")) + "\", \"sections\": []}\n");
+  EXPECT_EQ(json.out, "{\"file\": \"" + terJsonText(comments) + "\", \"sections\": []}\n");
 }
 
 TEST_F(ConfigCommandTest, FailuresPrintOneLine) {
   Write("empty.ini", "");
   Write("noextension", "[A]\r\n");
+  // Each of these stands in the command line of its case and again in the message.
+  const std::string missing = Path("missing.ini");
+  const std::string empty = Path("empty.ini");
+  const std::string noExtension = Path("noextension");
+  const std::string directory = root.string();
   // Exit code 1 goes with a path that cannot be used, 2 with a wrong command line. A message that
   // ends in a line feed pins the whole line, the others only its beginning.
   const struct {
@@ -106,11 +114,10 @@
     int exitCode;
     std::string message;
   } cases[] = {
-      {"config show '" + Path("missing.ini") + "'", 1,
-       "terrain: cannot read " + Path("missing.ini") + ": No such file or directory\n"},
-      {"config show '" + Path("empty.ini") + "'", 1, "terrain: " + Path("empty.ini") + " is empty or cannot be read"},
-      {"config show '" + Path("noextension") + "'", 1, "terrain: " + Path("noextension") + " has no extension"},
-      {"config show '" + root.string() + "'", 1, "terrain: cannot read " + root.string() + ": Is a directory\n"},
+      {"config show '" + missing + "'", 1, "terrain: cannot read " + missing + ": No such file or directory\n"},
+      {"config show '" + empty + "'", 1, "terrain: " + empty + " is empty or cannot be read"},
+      {"config show '" + noExtension + "'", 1, "terrain: " + noExtension + " has no extension"},
+      {"config show '" + directory + "'", 1, "terrain: cannot read " + directory + ": Is a directory\n"},
       {"config", 2, "terrain: config needs a subcommand: show"},
       {"config list x", 2, "terrain: unknown config subcommand 'list'"},
       {"config show", 2, "terrain: config show needs FILE"},
